The last-error file that startOutcome leaves for the "error file" outcome is silently skipped when it cannot be opened, although writeProgram fails the test for its script in the same situation. Both should be written the same way, so a setup problem is not mistaken for a product fault.

The test class creates files with content in two ways here. writeProgram builds a QFile, checks open with QVERIFY, writes the script and closes the file. The onStart handler in startOutcome builds its own QFile on lastErrorPathFor(socketPath()) and puts file.open inside the if condition next to the outcome comparison. It also constructs that QFile when the outcome is not "error file". The sequence is the same in both places, but only one of them reports a failed open.

Take the outcome "error file" with a path that cannot be opened. Today the condition is false, nothing is written, and the handler goes on to disconnectFromServer. The test probably fails later, when it compares the last error, and that points at LinuxTunnelConnection instead of at the missing file. With one shared way of writing, the failed open is recorded by QVERIFY at the point where it happens. When the path can be opened, the same serialized tunnelError ends up in the file as before, and the file is closed before the client disconnects. Today it is still open at that moment.

I prefer a small static member that takes a path and the content. Putting a QVERIFY into the handler would fix the silent case but keep the second copy, and its early return would also skip the disconnect. A failing QVERIFY inside a helper returns only from that helper, so the handler still closes the socket and the test does not wait for a disconnect that never comes. The number of bytes accepted by write can be checked there too, although QFile buffers, so this does not prove that the bytes reached the disk.

For writeProgram, "exit 0" still gives "#!/bin/sh", a newline, "exit 0" and a newline. The script must be closed before anything executes it, and the helper's QFile closes when it goes out of scope. The permissions are then set through the static QFile::setPermissions on programPath(), with the same flags. No new test case is needed, since these checks guard the setup itself.

@@ -102,13 +102,18 @@
     QString socketPath() const { return m_dir->filePath(u"run/tunnel.sock"_s); }
     QString programPath() const { return m_dir->filePath(u"wrenlow-tunnel"_s); }
 
+    // Creates or replaces the file; when that is impossible, the test fails here.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+
     void writeProgram(const QByteArray &body, bool executable = true)
     {
-        QFile file(programPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + '\n');
-        file.close();
-        QVERIFY(file.setPermissions(
+        writeFile(programPath(), "#!/bin/sh\n" + body + '\n');
+        QVERIFY(QFile::setPermissions(programPath(),
             QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions())));
     }
 
@@ -267,9 +272,8 @@
                 return m_fake->send(ipc::Kind::status, id, "{\"status\":3}");
             if (outcome == u"error")
                 m_fake->send(ipc::Kind::error, 0, json::serialize(encodePlatformError(tunnelError)));
-            QFile file(lastErrorPathFor(socketPath()));
-            if (outcome == u"error file" && file.open(QIODevice::WriteOnly))
-                file.write(json::serialize(encodePlatformError(tunnelError)));
+            if (outcome == u"error file")
+                writeFile(lastErrorPathFor(socketPath()), json::serialize(encodePlatformError(tunnelError)));
             m_fake->client->disconnectFromServer();
         };
         connection->startVPNTunnel();
